In the simulated registry, a key path with a trailing or doubled backslash names a different key from the same path without it. A value written under "Software\App\" is absent when read under "Software\App", and deleting it there fails with code 2. Code that joins key paths can therefore go wrong in the simulation over a stray separator. Setting, deleting and reading a value should treat such paths as the same key, and a newly created key should be stored without the extra backslashes. Value names, a leading backslash and entries already in registry.json should keep working as they do now.

The simulated registry keeps each hive as a flat JSON object whose member names are whole key paths. Setting, deleting and reading a value each locate the key with find_folded(keys, key), which ignores ASCII letter case and nothing else. A backslash is therefore just another character in the name, and the store has no idea that it separates the parts of a path.

Take a write of "Port" under "Software\App\" into an empty hive. At present no entry matches, so set_string_value emplaces std::string(key), and the file gains a member literally called "Software\App\". Reading "Port" under "Software\App" then finds no key and answers std::nullopt, while delete_value on that path answers win32::kFileNotFound. With the new lookup, the write creates "Software\App", and both later calls find it. A read through "SOFTWARE\\App", with two backslashes between the parts, reaches the same entry, because its canonical form is "SOFTWARE\App" and letter case is still folded.

I want one definition of the canonical path, so I put it in canonical_key. It collapses a run of backslashes into one and drops a final one. A separate find_key applies it to the wanted path and to each stored name before folding both. Normalising only the caller's path would not be enough: a registry.json that already holds "Software\App\" would then be unreachable through either spelling, although the trailing spelling finds it today.

The rule must not go into find_folded itself, tempting as that is with a single function to change. The same function looks up value names, in calls such as find_folded(*k, name), and a backslash in a value name is ordinary text rather than a separator. A value called "C:\Data\" has to stay distinct from one called "C:\Data". Keeping the path rule in its own function leaves value lookups exactly as they are.

Existing files need some care, because one may already contain both "Software\App" and "Software\App\" with different values. If find_key simply took the first entry with an equal canonical form, one of the two would hide the other, and which one would depend on the order of the JSON members. So find_key first asks find_folded for the path as given and compares canonical forms only when that finds nothing. Any path that finds an entry now keeps finding that same entry. The two old entries are not merged, which seems right for a lookup that also serves plain reads.

A leading backslash is a different matter. Windows documents that a subkey passed to RegCreateKeyExW must not begin with one, so treating "\Software\App" as "Software\App" would make the simulation more forgiving than the system. canonical_key keeps one leading backslash, and such a path stays a separate key, as it is today. The size check before the final pop_back matters for a path that is only backslashes: it becomes "\" and not the empty string, so it does not merge with the empty key.

Creation has to use the canonical form too; otherwise the first careless caller would fix the odd spelling in the file. The comment there says that a new key keeps the caller's spelling, which now holds for the letters but not for surplus backslashes, so it has to say so. Emplacing canonical_key(key) cannot collide with an existing member, because find_key would already have returned that member. The agent passes its Winlogon key as a constant, probably without stray separators, so its results should not change.

A test should write under "Software\App\" and read and delete under "Software\App", then do the same in the other direction and with a doubled backslash in the middle. It should also check that "\Software\App" remains separate and that two value names differing only in a trailing backslash remain two values. RegistryRoot::CurrentUser suits these cases, since the existing tests already write there without elevation.

@@ -1,6 +1,8 @@
 // The simulated registry: registry.json under the root,
 //   {"HKEY_LOCAL_MACHINE": {"<key as first written>": {"<value>": {"type": "REG_SZ", "data": "..."}}}}
-// Key and value names compare with ASCII letters folded, as the registry does.
+// Key and value names compare with ASCII letters folded, as the registry does. Doubled and
+// trailing backslashes in a key path do not count either: "Software\\App\" is "Software\App".
+// In a value name a backslash is an ordinary character.
 #include "ql_winapi/registry.h"
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,30 @@
   return object.end();
 }
 
+// The key path with each run of backslashes made one and without a trailing one. A leading
+// backslash stays: Windows does not take such a path for the one without it.
+std::string canonical_key(std::string_view key) {
+  std::string path;
+  path.reserve(key.size());
+  for (char c : key)
+    if (c != '\\' || path.empty() || path.back() != '\\') path += c;
+  // A path of backslashes alone stays "\", apart from the empty path.
+  if (path.size() > 1 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The key of the hive `keys` that the path names, or end().
+nlohmann::json::iterator find_key(nlohmann::json& keys, std::string_view key) {
+  // An entry spelled like the path goes first: a file may hold both "Software\App" and
+  // "Software\App\" as separate entries, and each must stay reachable.
+  if (auto it = find_folded(keys, key); it != keys.end()) return it;
+  // Stored names are made canonical as well, since the file may hold any spelling.
+  const auto want = sim::ascii_folded(canonical_key(key));
+  for (auto it = keys.begin(); it != keys.end(); ++it)
+    if (sim::ascii_folded(canonical_key(it.key())) == want) return it;
+  return keys.end();
+}
+
 // Only HKEY_LOCAL_MACHINE writes need an elevated token. A failed token lookup counts as not
 // elevated, so the caller gets access denied instead of the lookup's own error.
 ql_core::Status writable(RegistryRoot root) {
@@ -48,10 +74,10 @@
     // and one of the wrong type.
     auto& keys = doc[hive(root)];
     if (!keys.is_object()) keys = nlohmann::json::object();
-    auto k = find_folded(keys, key);
-    // A new key keeps the caller's spelling. Writing "Software\App" and later "SOFTWARE\APP"
-    // therefore fills one entry, under the first spelling.
-    if (k == keys.end()) k = keys.emplace(std::string(key), nlohmann::json::object()).first;
+    auto k = find_key(keys, key);
+    // A new key keeps the caller's letters but not surplus backslashes. Writing "Software\App\"
+    // and later "SOFTWARE\APP" therefore fills one entry, named "Software\App".
+    if (k == keys.end()) k = keys.emplace(canonical_key(key), nlohmann::json::object()).first;
     if (!k->is_object()) *k = nlohmann::json::object();
     auto v = find_folded(*k, name);
     nlohmann::json value{{"type", "REG_SZ"}, {"data", std::string(text)}};
@@ -69,7 +95,7 @@
   auto stored = sim::update_file("registry.json", [&](nlohmann::json& doc) {
     auto& keys = doc[hive(root)];
     if (!keys.is_object()) keys = nlohmann::json::object();
-    auto k = find_folded(keys, key);
+    auto k = find_key(keys, key);
     if (k == keys.end() || !k->is_object()) {
       result = fail_os(win32::kFileNotFound);
       return false;
@@ -92,7 +118,7 @@
   // The document is this call's own copy, so a hive added by operator[] never reaches the file.
   auto& keys = doc[hive(root)];
   if (!keys.is_object()) return std::nullopt;
-  auto k = find_folded(keys, key);
+  auto k = find_key(keys, key);
   if (k == keys.end() || !k->is_object()) return std::nullopt;
   auto v = find_folded(*k, name);
   if (v == k->end() || !v->is_object() || !v->contains("data") || !(*v)["data"].is_string())
